The fixture's helper that runs an operation in a forked child takes failures for normal completion. If the operation throws, the exception escapes into the child's copy of the test program. If the child crashes, or fork itself fails, the caller is only told "not killed". Crash tests can then pass, or do damage, without having tested anything. Such failures should make the test fail, with the reason of a thrown exception printed.

IsKilledAfter calls function() in the child and then _exit(0), so it relies on function() returning or the child being killed. If function() throws, _exit is never reached and the exception travels up the child's copy of the stack. GoogleTest catches exceptions from test bodies by default, so the child probably goes on as a second test program: it destroys the fixture, which removes the temporary directory that the parent still uses, and then runs the remaining tests. The existing comment about _exit shows that this removal is exactly what must not happen.

The parent does not notice either. It returns WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, which is false for a clean exit, for a non-zero exit and for a child that died of SIGSEGV. Callers read false as "the operation has completed", and the tests that kill a publication or a withdrawal at every step stop at the first false. A crash would therefore look like the end of the operation. A failed fork is worse, because child is then -1. With kNever, waitpid(-1, ...) in a process without other children also returns -1, so EXPECT_EQ passes, status stays 0 and the result is false. With a delay, kill(-1, SIGKILL) goes to every process that the test may signal, apart from the test itself on Linux.

I put the child's side into a function that never returns. It catches whatever function() throws, prints the text to std::cerr and calls _exit(1). Marking the callback noexcept would also stop the exception, but it would end in an abort, and the text of the exception might be lost. std::cerr is flushed after each output, so the message survives _exit. In the parent, only two endings are acceptable: death by SIGKILL, or exit status 0. Everything else fails an EXPECT_TRUE that shows the raw wait status. For fork I throw std::system_error before child reaches kill or waitpid, since there is no meaningful bool to return.

Take an operation that throws std::runtime_error("cannot read x") under kNever. Today the exception leaves function(), and once the child ends by an ordinary exit, the caller gets false with no complaint from this function. With the new code the child prints "The child process has thrown: cannot read x" and exits with 1; the caller still gets false, but the test is marked as failed. For a child that dies of SIGSEGV the result is likewise false both before and after, and now the expectation fails as well. An operation that returns normally still gives false without a failure, and one that is killed by SIGKILL still gives true, so callers that count kills get the same numbers.

A child that finishes before the delayed kill stays a zombie until waitpid, so its exit status is 0 and the race remains harmless. A test of this helper should pin down that a throwing function and one that raises SIGABRT each produce a non-fatal failure, for example with EXPECT_NONFATAL_FAILURE, and that the parent's temporary directory still exists afterwards. Existing tests should be unaffected as long as their operations do not throw in the child, which is probably so, because a throw there would already endanger the directory that they check.

@@ -17,10 +17,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <system_error>
 
 namespace tarn::test {
+
+namespace {
+
+/** Runs a function in a forked child and ends the child, also when the function throws. */
+[[noreturn]] void RunAndExit(const std::function<void()>& function) {
+	// An exception that left the child's function would reach the test framework, and the child would
+	// go on as a second test program.
+	try {
+		function();
+	} catch (const std::exception& error) {
+		std::cerr << "The child process has thrown: " << error.what() << "\n";
+		_exit(1);
+	} catch (...) {
+		std::cerr << "The child process has thrown something that is no std::exception\n";
+		_exit(1);
+	}
+	// _exit skips destructors, so the child never removes the temporary directory that the
+	// parent still uses.
+	_exit(0);
+}
+
+} // namespace
 
 Variable::Variable(const char* name, const std::string& value) : name_(name) {
 	// The earlier value is kept so the destructor can restore it; a variable that was unset before
@@ -116,11 +142,12 @@
 
 bool PublisherTest::IsKilledAfter(int microseconds, const std::function<void()>& function) {
 	const pid_t child = fork();
+	if (child == -1) {
+		// To kill and waitpid, -1 would mean any process.
+		throw std::system_error(errno, std::generic_category(), "cannot fork");
+	}
 	if (child == 0) {
-		function();
-		// _exit skips destructors, so the child never removes the temporary directory that the
-		// parent still uses.
-		_exit(0);
+		RunAndExit(function);
 	}
 	if (microseconds != kNever) {
 		usleep(static_cast<useconds_t>(microseconds));
@@ -130,7 +157,10 @@
 	EXPECT_EQ(waitpid(child, &status, 0), child);
 	// This is true only when the child died of SIGKILL, whether the child raised it itself or the
 	// parent sent it; with kNever no signal is sent and the parent just waits.
-	return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+	const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+	// A child that threw or crashed has not completed its function, so it must not pass for one that has.
+	EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "wait status " << status;
+	return killed;
 }
 
 void PublisherTest::RememberRepository() const {
